The tests of the shared control behaviour pin several rules on one side only. Value reports are never checked for the begin and end that must surround them, the wheel step that controls inherit is not exercised at all, and narrowed clamps are tried only with a value already inside them. Please cover these, together with the default reported by a double click, a left press, a silent mark, hit testing against the target rect, repeated aux bindings, and the rect rules for vertical neighbours, points and unions. A host in touch automation depends on properly bracketed gestures. Existing checks must stay.

The weakest spot is how reports to the host are checked. In the test that drives the value and name displays, the lines count the kInform calls and compare the one value with 0.75. A host needs more than that: it must hear a begin first and an end afterwards. If the end call disappeared, those lines would still pass, although a host in touch automation would probably treat the parameter as held.

The user input test has the same gap. It sends 0.25 and checks that the gain reads 0.5, then sends NaN and checks that the control holds 1.0 and the gain 2.0. Nothing there looks at the order of the host calls. IControl states that a report happens inside a gesture of the parameter, and the editor's SendParameterValue promises a begin and an end around each value, so the expectation rests on a declared contract.

I put the check into the ControlBase fixture, because several tests need exactly the same one. ExpectOneGesture asserts that hostCalls holds three entries, that their kinds are kBegin, kInform and kEnd in that order, that all three carry the expected index, and that the middle one carries the expected value. It then clears the list, so a test can check two events one after the other. The alternative is to filter with Calls once per kind, but three separate counts say nothing about the order.

The fixture's comment says that it adds nothing to EditorTest. That stops being true, so the comment has to change along with the class. The existing kInform checks stay where they are, and the gesture check goes after them, because it empties the list that Calls reads.

Take the input 0.25 as an example. Under the present lines the test sees only the redraw marks and the parameter at 0.5. Under the new lines it also requires a begin for kGain, an inform with 0.25 and an end for kGain. The NaN that follows must produce its own three calls with 1.0, which works only because the first check has cleared the recorder.

The wheel step is the largest missing piece. StepByWheel is protected in IControl, and the faders, for example, take their wheel movement from it. I reach it through a small WheelProbe derived from ProbeControl, whose HandleWheel passes the event on in the way a real control would. Testing it through IFaderControl would need a handle strip and would mix in that control's own geometry, so the probe is the more direct choice.

The plain step is 0.01 per notch. From 0.5, two notches up must give 0.52, which is 1.04 on the gain parameter, and three notches down must then give 0.49, which is 0.98. These sums are not exact in binary, so I compare them with a tolerance of 1e-9. That tolerance is far smaller than the finest step, so it cannot hide a wrong factor.

With shift or ctrl the step is 0.001. I test this on a control without a plug-in, because only the control's own value matters there and no parameter needs to be involved. Four notches with shift move 0.5 to 0.504, and two down with ctrl give 0.502. Alt is not one of the fine keys, so one notch with alt must move the value by a full 0.01 to 0.512.

The ends of the range deserve the most care. IControl says that an event that moves nothing reports nothing, because such a gesture would overwrite automation the host holds. At 0.995 one notch up passes the end and is clamped to 1.0, which is a real movement and therefore one gesture. The next notch up leaves 1.0 in place, and hostCalls must remain empty. Zero notches must be silent too, and the lower end and a narrowed upper clamp of 0.75 follow the same pattern.

The clamp test sets the range from 0.25 to 0.75 and then tries only 0.5, which passes through unchanged. An implementation that ignored SetClamps and always used 0 to 1 would satisfy that check as well. With the new lines 0.1 must become 0.25 and 0.9 must become 0.75, and NaN must take the upper clamp, which is 0.75 here. Beside it, a bound control marked with MarkChanged(false) must need a redraw while its parameter and the host hear nothing, since that call is also the audio thread's.

For the double click, the neighbouring test shows that nothing happens when no default is known. The counterpart is a bound control with a default of 0.25: the control returns to 0.25, the level parameter reads -6.0, and the host gets one gesture. I set the default directly with SetDefaultValue, so the case does not depend on whether attaching a control pushes a value. A default of 0.0 is worth pinning as well, because only a negative default means that none is known, and a comparison that excluded zero would break exactly there.

The MoveTo test compares the rects after the move but never asks which points the control takes. I give a 40 by 40 control a smaller target from 10 to 20. The point (10, 10) must hit, (20, 10) and (10, 20) must miss because the far edges are exclusive, and (30, 30) must miss although it lies inside the drawn rect. After a move to (100, 100) the target covers the whole control, so (139, 139) hits and (140, 100) does not. The left press is the matching negative case for the text entry: it reaches the control, but it opens neither a box nor a menu.

The rect records need the same completion. The present union check has the empty rect on the left only, so I add the reversed operands. Vertical neighbours must follow the one-sided edge rule: a rect from 0 to 10 meets the one below it in a strip of no height at y = 10, while the reversed call gives the default rect. Points on the left and top edges are inside, and points on the right and bottom edges are outside.

In the aux test, two parameters are bound once each. Binding kGain a second time must raise the count to 3 while FindAuxBinding still answers 1, the position of the first match. Writing 0.3 to index 1 must leave the other two bindings at 0.0, including the second one for the same parameter, and an index of -1 must give null just as 7 does. The expected values follow from the behaviour IControl declares, so no production code has to change for any of this.

@@ -38,6 +38,23 @@
   EXPECT_EQ(IRECT(10, 5, 60, 20), IRECT(10, 10, 20, 20).Union(IRECT(50, 5, 60, 15)));
   // An empty rect adds nothing to a union, so the corners are not pulled toward the origin.
   EXPECT_EQ(IRECT(1, 2, 3, 4), IRECT().Union(IRECT(1, 2, 3, 4)));
+  EXPECT_EQ(IRECT(1, 2, 3, 4), IRECT(1, 2, 3, 4).Union(IRECT()));
+}
+
+// Vertical neighbours follow the same one-sided edge rule as horizontal ones. A point on the left
+// or top edge is inside, a point on the right or bottom edge is not.
+TEST(IRECT, VerticalNeighboursAndHalfOpenPoints) {
+  const IRECT upper(0, 0, 10, 10), lower(0, 10, 10, 20);
+  EXPECT_TRUE(upper.Intersects(lower));
+  EXPECT_FALSE(lower.Intersects(upper));
+  EXPECT_EQ(IRECT(0, 10, 10, 10), upper.Intersect(lower));
+  EXPECT_EQ(IRECT(), lower.Intersect(upper));
+
+  const IRECT rect(10, 20, 30, 50);
+  EXPECT_TRUE(rect.Contains(10, 20));
+  EXPECT_TRUE(rect.Contains(29, 49));
+  EXPECT_FALSE(rect.Contains(30, 20));
+  EXPECT_FALSE(rect.Contains(10, 50));
 }
 
 // Method 0 and an unlisted method such as 9 map to the same mode, and method 1 maps to zero.
@@ -61,8 +78,28 @@
   EXPECT_EQ(0x00332211u, c.ToColorRef());
 }
 
-// Adds nothing to EditorTest and only groups the tests of the shared control behaviour.
-class ControlBase : public EditorTest {};
+// A control that takes the wheel through the step every control inherits.
+class WheelProbe : public ProbeControl {
+ public:
+  using ProbeControl::ProbeControl;
+  void HandleWheel(int, int, IMouseKeys* keys, int notches) override { StepByWheel(keys, notches); }
+};
+
+// Groups the tests of the shared control behaviour and checks what the host heard.
+class ControlBase : public EditorTest {
+ protected:
+  // The recorded host calls are one value of the parameter between a begin and an end. Clears the
+  // record, so that the next check sees only later calls.
+  void ExpectOneGesture(int paramIdx, double normalized) {
+    ASSERT_EQ(3u, plug->hostCalls.size());
+    EXPECT_EQ(vo::TestPlug::HostCall::kBegin, plug->hostCalls[0].kind);
+    EXPECT_EQ(vo::TestPlug::HostCall::kInform, plug->hostCalls[1].kind);
+    EXPECT_EQ(vo::TestPlug::HostCall::kEnd, plug->hostCalls[2].kind);
+    for (const auto& call : plug->hostCalls) EXPECT_EQ(paramIdx, call.index);
+    EXPECT_NEAR(normalized, plug->hostCalls[1].value, 1e-9);
+    plug->hostCalls.clear();
+  }
+};
 
 // MarkChanged(false) pulls the value into the clamp range: 1.3 becomes 1.0 and -0.2 becomes 0.0.
 TEST_F(ControlBase, MarkChangedClampsIntoTheClamps) {
@@ -78,6 +115,29 @@
   control.SetValue(0.5);
   control.MarkChanged(false);
   EXPECT_EQ(0.5, control.GetValue());
+  // Values outside stop at the nearer clamp, and NaN takes the upper one.
+  control.SetValue(0.1);
+  control.MarkChanged(false);
+  EXPECT_EQ(0.25, control.GetValue());
+  control.SetValue(0.9);
+  control.MarkChanged(false);
+  EXPECT_EQ(0.75, control.GetValue());
+  control.SetValue(std::numeric_limits<double>::quiet_NaN());
+  control.MarkChanged(false);
+  EXPECT_EQ(0.75, control.GetValue());
+}
+
+// The audio thread marks controls this way: a redraw is due, but the parameter and the host are
+// left alone.
+TEST_F(ControlBase, MarkingWithoutAReportLeavesThePlugInAlone) {
+  ProbeControl control(plug, IRECT(0, 0, 10, 10), kLevel);
+  const double before = plug->GetParam(kLevel)->Value();
+  control.ClearChanged();
+  control.SetValue(0.75);
+  control.MarkChanged(false);
+  EXPECT_TRUE(control.NeedsRedraw());
+  EXPECT_EQ(before, plug->GetParam(kLevel)->Value());
+  EXPECT_TRUE(plug->hostCalls.empty());
 }
 
 // Only the first value from the plug-in sets the default and leaves the control unmarked.
@@ -111,6 +171,24 @@
   EXPECT_EQ(0.4, control.GetValue());
   EXPECT_FALSE(control.NeedsRedraw());
   EXPECT_TRUE(plug->hostCalls.empty());
+}
+
+// A known default is restored and reported in one gesture: 0.25 is -6.0 on the level parameter.
+// Only a negative default means none, so 0.0 is restored as well.
+TEST_F(ControlBase, DoubleClickReportsTheDefaultInOneGesture) {
+  auto* control = new ProbeControl(plug, IRECT(0, 0, 10, 10), kLevel);
+  Attach(control);
+  control->SetDefaultValue(0.25);
+  control->SetValue(0.75);
+  control->HandleDoubleClick(0, 0, nullptr);
+  EXPECT_EQ(0.25, control->GetValue());
+  EXPECT_NEAR(-6.0, plug->GetParam(kLevel)->Value(), 1e-9);
+  ExpectOneGesture(kLevel, 0.25);
+
+  control->SetDefaultValue(0.0);
+  control->HandleDoubleClick(0, 0, nullptr);
+  EXPECT_EQ(0.0, control->GetValue());
+  ExpectOneGesture(kLevel, 0.0);
 }
 
 // Hiding sets the blend weight to 0 and marks the control for two paints. Disabling sets the
@@ -148,6 +226,21 @@
   EXPECT_EQ(IRECT(100, 50, 130, 90), control.GetTargetRect());
 }
 
+// The target rect alone decides which points the control takes, not the rect it draws in.
+TEST_F(ControlBase, PointsAreTestedAgainstTheTargetRect) {
+  ProbeControl control(plug, IRECT(0, 0, 40, 40));
+  control.SetTargetRect(IRECT(10, 10, 20, 20));
+  EXPECT_TRUE(control.ContainsPoint(10, 10));
+  EXPECT_FALSE(control.ContainsPoint(20, 10));
+  EXPECT_FALSE(control.ContainsPoint(10, 20));
+  EXPECT_FALSE(control.ContainsPoint(30, 30));
+  // A move makes the whole control the target.
+  control.MoveTo(100, 100);
+  EXPECT_FALSE(control.ContainsPoint(10, 10));
+  EXPECT_TRUE(control.ContainsPoint(139, 139));
+  EXPECT_FALSE(control.ContainsPoint(140, 100));
+}
+
 // The entry box grows the control rect by 4 on each side: 100 to 140 becomes 96 to 144.
 TEST_F(ControlBase, RightClickOpensATextEntryBoxAroundTheControl) {
   auto* control = new ProbeControl(plug, IRECT(100, 100, 140, 140), kGain);
@@ -168,6 +261,18 @@
   toggle->BeginParamTextEntry();
   ASSERT_EQ(1u, view->menus.size());
   EXPECT_EQ(IRECT(0, 0, 20, 20), view->menus[0].rect);
+}
+
+// A left press reaches the control but opens nothing, even with text entry on.
+TEST_F(ControlBase, LeftClickOpensNoTextEntry) {
+  auto* control = new ProbeControl(plug, IRECT(100, 100, 140, 140), kGain);
+  control->SetTextEntryOff(false);
+  Attach(control);
+  IMouseKeys left(true, false, false, false, false);
+  control->HandleMouseDown(120, 120, &left);
+  EXPECT_EQ(1u, control->downs.size());
+  EXPECT_TRUE(view->textEntries.empty());
+  EXPECT_TRUE(view->menus.empty());
 }
 
 // Each of the three controls lacks one of the three conditions, and none of them opens an entry
@@ -208,6 +313,7 @@
   EXPECT_EQ(6.0, plug->GetParam(kLevel)->Value());
   ASSERT_EQ(1u, Calls(vo::TestPlug::HostCall::kInform).size());
   EXPECT_EQ(0.75, Calls(vo::TestPlug::HostCall::kInform)[0].value);
+  ExpectOneGesture(kLevel, 0.75);
   EXPECT_STREQ("6.0", valueDisplay->GetTextString());
   EXPECT_STREQ("Level", nameDisplay->GetTextString());
 }
@@ -243,10 +349,12 @@
   // The plug-in's gain reads 0.5, which is the 0.25 input scaled into the parameter's range; the
   // NaN case below maps 1.0 to 2.0.
   EXPECT_EQ(0.5, plug->GetParam(kGain)->Value());
+  ExpectOneGesture(kGain, 0.25);
   // NaN counts as a change; clamping gives it the upper clamp.
   control->SetValueFromUserInput(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(1.0, control->GetValue());
   EXPECT_EQ(2.0, plug->GetParam(kGain)->Value());
+  ExpectOneGesture(kGain, 1.0);
 }
 
 // FindAuxBinding returns -1 for an unbound parameter and otherwise the binding's position in the
@@ -257,6 +365,10 @@
   control.AddAuxParam(kLevel);
   control.AddAuxParam(kGain);
   EXPECT_EQ(1, control.FindAuxBinding(kGain));
+  // A second binding of the same parameter is kept, but the first one is found.
+  control.AddAuxParam(kGain);
+  EXPECT_EQ(3, control.NAuxParams());
+  EXPECT_EQ(1, control.FindAuxBinding(kGain));
   control.ClearChanged();
   // A value equal to the stored one, 0.0 here, does not mark a redraw.
   control.ApplyAuxValueFromPlug(1, 0.0);  // unchanged
@@ -268,6 +380,78 @@
   control.ApplyAuxValueFromPlug(7, 0.3);  // reported, not written
   // An index past the bound parameters has no entry, so nothing is stored for it.
   EXPECT_EQ(nullptr, control.GetAuxParam(7));
+  EXPECT_EQ(nullptr, control.GetAuxParam(-1));
+  // Only the binding at index 1 took the 0.3.
+  EXPECT_EQ(0.0, control.GetAuxParam(0)->mValue);
+  EXPECT_EQ(0.0, control.GetAuxParam(2)->mValue);
+}
+
+// One notch is 0.01, and the gain parameter shows twice the normalized value. Each event is one
+// gesture, however many notches it carries.
+TEST_F(ControlBase, WheelStepsByHundredthsInOneGestureEach) {
+  auto* control = new WheelProbe(plug, IRECT(0, 0, 10, 10), kGain);
+  Attach(control);
+  IMouseKeys none;
+  control->SetValue(0.5);
+  control->HandleWheel(5, 5, &none, 2);
+  EXPECT_NEAR(0.52, control->GetValue(), 1e-9);
+  EXPECT_NEAR(1.04, plug->GetParam(kGain)->Value(), 1e-9);
+  ExpectOneGesture(kGain, 0.52);
+  control->HandleWheel(5, 5, &none, -3);
+  EXPECT_NEAR(0.49, control->GetValue(), 1e-9);
+  EXPECT_NEAR(0.98, plug->GetParam(kGain)->Value(), 1e-9);
+  ExpectOneGesture(kGain, 0.49);
+}
+
+// Shift and ctrl each make the step ten times finer; alt does not.
+TEST_F(ControlBase, WheelWithShiftOrCtrlStepsByThousandths) {
+  WheelProbe control(nullptr, IRECT(0, 0, 10, 10));
+  IMouseKeys shift(false, false, true, false, false);
+  IMouseKeys ctrl(false, false, false, true, false);
+  IMouseKeys alt(false, false, false, false, true);
+  control.SetValue(0.5);
+  control.HandleWheel(5, 5, &shift, 4);
+  EXPECT_NEAR(0.504, control.GetValue(), 1e-9);
+  control.HandleWheel(5, 5, &ctrl, -2);
+  EXPECT_NEAR(0.502, control.GetValue(), 1e-9);
+  control.HandleWheel(5, 5, &alt, 1);
+  EXPECT_NEAR(0.512, control.GetValue(), 1e-9);
+}
+
+// A step that is cut short at an end still moves the value and is reported. An event that moves
+// nothing must stay silent, or the host would write it over the automation it holds.
+TEST_F(ControlBase, WheelReportsNothingWhenTheValueStays) {
+  auto* control = new WheelProbe(plug, IRECT(0, 0, 10, 10), kGain);
+  Attach(control);
+  IMouseKeys none;
+  control->SetValue(0.5);
+  control->HandleWheel(5, 5, &none, 0);  // no whole notch
+  EXPECT_EQ(0.5, control->GetValue());
+  EXPECT_TRUE(plug->hostCalls.empty());
+
+  control->SetValue(0.995);
+  control->HandleWheel(5, 5, &none, 1);
+  EXPECT_EQ(1.0, control->GetValue());
+  ExpectOneGesture(kGain, 1.0);
+  control->HandleWheel(5, 5, &none, 1);
+  EXPECT_EQ(1.0, control->GetValue());
+  EXPECT_TRUE(plug->hostCalls.empty());
+
+  control->SetValue(0.005);
+  control->HandleWheel(5, 5, &none, -1);
+  EXPECT_EQ(0.0, control->GetValue());
+  ExpectOneGesture(kGain, 0.0);
+  control->HandleWheel(5, 5, &none, -1);
+  EXPECT_TRUE(plug->hostCalls.empty());
+
+  // Narrowed clamps are the ends of the wheel's travel too.
+  control->SetClamps(0.25, 0.75);
+  control->SetValue(0.745);
+  control->HandleWheel(5, 5, &none, 5);
+  EXPECT_EQ(0.75, control->GetValue());
+  ExpectOneGesture(kGain, 0.75);
+  control->HandleWheel(5, 5, &none, 1);
+  EXPECT_TRUE(plug->hostCalls.empty());
 }
 
 // SetFormatted keeps at most the limit's count of characters and sets the length to the new text,
